The items tab of the producer invoice window lists each item with its total, but it shows neither their sum nor how far that sum is from the invoice's Valor Total. The user has to add up the column by hand, and finds a mismatch only when the invoice is checked.

Show both figures, read-only and out of the Tab order, on the items tab. They should follow changes to the items and to the typed total, and stay exact to the cent. A difference should stand out once the invoice has items, and it should be clear which side is short.

The items tab has a row with three buttons and, below it, DBGrid_Itens. One of the grid's columns is "Valor Total", the total of each item, and the header has DBE_ValorTotal, an amount box with two decimals. Nothing on the tab relates the two. I know from the class that validaValoresNota refuses an invoice whose items do not add up to its stored total, so the comparison matters, but the user meets it only as a refusal.

What is missing is therefore two figures: the sum of the items, and the invoice's total minus that sum. The difference is the more useful one while the user is entering items, because it says how much is still to be entered. I keep its sign: a positive value means the items are short, and a negative one means they exceed the total. Since a bare sign is easy to misread, the tooltip of the difference box says the same in words.

Take an invoice whose Valor Total is 1.000,00 and whose items are 600,00 and 350,00. At present the tab shows two rows and the user adds them mentally. With the new boxes it shows 950,00 and 50,00, and the tooltip says that this amount is still to be entered. If a third item of 75,00 is added, the sum becomes 1.025,00, the difference becomes -25,00, and the tooltip says that the items exceed the total.

The first design question is where the boxes go. A row under the grid would be the usual place for totals, but it makes a window that already holds several panels taller. The button row has a stretch after its last button, so the space to its right is free. I put the two figures there, after the stretch, each with its caption at its left instead of above it. The panel has no margins, so the row should stay about as high as it is. The comment on the stretch has to change, because the stretch no longer ends the row.

For the boxes I use TNumEdit, the unbound base of TDBNumEdit. These figures belong to no field, so a data link would have nothing to bind to, and a plain QLabel would need its own number formatting. TNumEdit already formats with the plant's decimal comma and thousands separators. The boxes are read-only with Qt::NoFocus, so Tab passes over them. The existing rotulo helper works for them too, since it takes any row and column and parents the caption to the control's panel.

TNumEdit starts with a minimum and a maximum of 0, which would declare nearly every sum out of range. The range is checked only when the control is left, and these boxes never get the focus, but I still prefer a range that is true of the values. The difference can be negative, so the range runs from minus to plus the limit that dinheiro uses today. I give that limit a name and let dinheiro use it as well, so its value of 9999999999999.99 stays the same and is written once.

The arithmetic needs care. Adding doubles and comparing the result with zero would give false differences: 0.1 plus 0.2 is not exactly 0.3 in binary, so an invoice of 0,30 with those two items would seem to disagree. I convert each amount to whole cents with qRound64 and add integers. Those items give 10 plus 20, the total gives 30, and the difference is exactly 0. At the upper limit the number of cents is about 1e15, which both a double and a qint64 hold without loss.

Rounding each item before adding means that the sum agrees with amounts shown to the cent. If an item's stored total ever had more than two decimals, adding first and rounding afterwards could give a different cent. Whether validaValoresNota rounds in the same order still has to be checked; for totals stored with two decimals, the order makes no difference.

Next is when to recompute. The figures depend on the rows and on the text of DBE_ValorTotal. For the rows I listen to the grid's DatasetModel: modelReset, rowsInserted, rowsRemoved and dataChanged. These are the signals that make the grid itself show new content, so the sum follows whatever the list shows. The alternative is to refresh the boxes from each place that saves, changes or deletes an item, but that spreads the work over several handlers and would miss a reload. For the header I use textChanged, which covers typing and probably also a value that the field puts into the box.

The connections need a model, and retranslate() is where this code already tests datasetModel() before setting the columns. I connect there, right after setColumns. Because retranslate() can run again, for example after a language change, the function first drops the connections it made earlier and then makes them anew. Without that, each run would add another set of identical recomputations. It ends with one direct computation, so the boxes are filled even when no signal follows, and the tooltip takes the current language.

Teardown deserves a thought too. The header panel, the tab and the datasets are separate objects, and one can go before another. The updating lambda therefore holds the model and DBE_ValorTotal through QPointer and does nothing when either is gone. The sum box is the context object of the connections, and it is created before the difference box, so it is normally destroyed first and takes the connections with it.

Some values are legitimately absent. A row being inserted may have a Null total, which toDouble() reads as 0, so it adds nothing until it has a value. If the dataset does not yet have the field, findField returns nullptr and the loop is skipped. An empty DBE_ValorTotal reads 0, so items entered before the total show as exceeding it, which is correct, since no total has been given.

The emphasis is a dark red text colour in the difference box, used when the difference is not zero and there is at least one row. An invoice without items is only just begun, and colouring it while the total is being typed would be noise; the figure itself still shows. Otherwise the box gets a default QPalette back, so it follows the window's colours again. The colour is not the only signal, because the number and the tooltip carry the same information.

A test should open an invoice whose items match its total and expect a difference of 0 without emphasis. It should then change the typed total and expect the difference to follow while the sum stays put. Adding and deleting an item should move both figures. Cent amounts such as 0,10 and 0,20 against 0,30 pin down the integer arithmetic, an empty list with a total pins down the missing emphasis, and a repeated retranslate() should leave the figures unchanged.

@@ -1,5 +1,6 @@
 // The controls of the producer invoice editor and their places.
 #include "DBGrid.h"
+#include "Dataset.h"
 #include "DatasetModel.h"
 #include "TDBChaveAcessoEdit.h"
 #include "TDBComboBox.h"
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,93 @@
     l->setBuddy(buddy);
     grid->addWidget(l, row, column);
     return l;
+}
+
+// The largest amount of money the boxes of this window take.
+constexpr double maximoDinheiro = 9999999999999.99;
+
+// The sum of the items and what separates it from the invoice's total. Each caption stands at the
+// left of its box and not above it, so that the panel fits in the row of the items' buttons.
+QWidget* painelTotaisItens(QWidget* parent)
+{
+    auto* p = cria<QWidget>(parent, "PanelTotaisItens");
+    auto* g = new QGridLayout(p);
+    // The row of buttons has its own margins; more of them here would only make it taller.
+    g->setContentsMargins(0, 0, 0, 0);
+    // Both figures are worked out, so they cannot be typed or reached with Tab. The range goes
+    // below zero because the items may exceed the invoice's total.
+    auto calculado = [&](int column, const char* name, const char* label) {
+        auto* e = cria<TNumEdit>(p, name);
+        e->setDecimals(2);
+        e->setMinValue(-maximoDinheiro);
+        e->setMaxValue(maximoDinheiro);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        rotulo(g, 0, column, e, label);
+        g->addWidget(e, 0, column + 1);
+    };
+    calculado(0, "E_SomaItens", "LB_SomaItens");
+    calculado(2, "E_DiferencaItens", "LB_DiferencaItens");
+    return p;
+}
+
+// Amounts are added and compared in whole cents: a sum of doubles may miss the typed total by a
+// fraction of a cent and show a difference that does not exist.
+qint64 centavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+void mostraTotaisItens(const DatasetModel* itens, const TDBNumEdit* total, TNumEdit* soma,
+                       TNumEdit* diferenca)
+{
+    qint64 somado = 0;
+    int linhas = 0;
+    if (const Dataset* dados = itens->dataset()) {
+        // The field is missing until the dataset has been opened for the first time. A Null, as in
+        // a row just inserted, counts as zero.
+        if (const Field* campo = dados->findField(QStringLiteral("Valor Total"))) {
+            linhas = dados->recordCount();
+            for (int i = 0; i < linhas; ++i)
+                somado += centavos(dados->valueAt(i, campo->index()).toDouble());
+        }
+    }
+    // Positive while items are still to be entered, negative when they exceed the total.
+    const qint64 resto = centavos(total->value()) - somado;
+    soma->setValue(double(somado) / 100);
+    diferenca->setValue(double(resto) / 100);
+    if (resto > 0)
+        diferenca->setToolTip(TF_OrdemCompraDetalheNFP::tr("Falta lançar nos itens"));
+    else if (resto < 0)
+        diferenca->setToolTip(TF_OrdemCompraDetalheNFP::tr("Itens acima do Valor Total da nota"));
+    else
+        diferenca->setToolTip(TF_OrdemCompraDetalheNFP::tr("Itens conferem com o Valor Total da nota"));
+    // An invoice without items is only begun, so its difference is shown but not stressed. The
+    // default palette gives the box the window's colours back.
+    QPalette cores;
+    if (linhas > 0 && resto != 0)
+        cores.setColor(QPalette::Text, Qt::darkRed);
+    diferenca->setPalette(cores);
+}
+
+// Keeps the two figures up to date with the rows the grid shows and with the total in the header.
+void acompanhaItens(DatasetModel* itens, TDBNumEdit* total, TNumEdit* soma, TNumEdit* diferenca)
+{
+    // retranslate() may run again: the connections of the previous time go first.
+    QObject::disconnect(itens, nullptr, soma, nullptr);
+    QObject::disconnect(total, nullptr, soma, nullptr);
+    // The header, the grid and these boxes are not destroyed together when the window goes.
+    auto atualiza = [modelo = QPointer<DatasetModel>(itens), caixa = QPointer<TDBNumEdit>(total), soma,
+                     diferenca] {
+        if (modelo && caixa)
+            mostraTotaisItens(modelo, caixa, soma, diferenca);
+    };
+    QObject::connect(itens, &QAbstractItemModel::modelReset, soma, atualiza);
+    QObject::connect(itens, &QAbstractItemModel::rowsInserted, soma, atualiza);
+    QObject::connect(itens, &QAbstractItemModel::rowsRemoved, soma, atualiza);
+    QObject::connect(itens, &QAbstractItemModel::dataChanged, soma, atualiza);
+    QObject::connect(total, &QLineEdit::textChanged, soma, atualiza);
+    atualiza();
 }
 
 } // namespace
@@ -174,7 +264,7 @@
     auto dinheiro = [&](const char* name, int decimals) {
         auto* e = cria<TDBNumEdit>(PanelCabecalho, name);
         e->setDecimals(decimals);
-        e->setMaxValue(9999999999999.99);
+        e->setMaxValue(maximoDinheiro);
         return e;
     };
     DBE_ValorTotal = dinheiro("DBE_ValorTotal", 2);
@@ -215,8 +305,10 @@
     B_ExcluiItem = cria<TSpeedButton>(TS_Itens, "B_ExcluiItem");
     for (TSpeedButton* b : {B_IncluiItem, B_AlteraItem, B_ExcluiItem})
         botoes->addWidget(b);
-    // The stretch at the end keeps the buttons together on the left when the window grows.
+    // The stretch keeps the buttons together on the left and the totals of the items on the right
+    // when the window grows.
     botoes->addStretch(1);
+    botoes->addWidget(painelTotaisItens(TS_Itens));
     itens->addLayout(botoes);
     DBGrid_Itens = cria<DBGrid>(TS_Itens, "DBGrid_Itens");
     // Cells are not edited in place. An item changes only through its own editor window, which
@@ -312,6 +404,8 @@
     rotula(this, "LB_AliquotaIcms", tr("ICMS %"));
     rotula(this, "LB_ValorIcms", tr("Valor ICMS"));
     rotula(this, "LB_ValorIcmsFrete", tr("Valor ICMS Frete"));
+    rotula(this, "LB_SomaItens", tr("Soma dos Itens"));
+    rotula(this, "LB_DiferencaItens", tr("Diferença"));
     B_PesquisaPecuarista->setToolTip(tr("Pesquisa Proprietários"));
     B_PesquisaPropriedade->setToolTip(tr("Pesquisa Propriedades Rurais"));
     B_PesquisaNatureza->setToolTip(tr("Pesquisa Natureza Operação"));
@@ -345,6 +439,9 @@
                        {QStringLiteral("BASE_CALCULO_ICMS"), tr("Base Cálculo")},
                        {QStringLiteral("ALIQUOTA_ICMS"), tr("ICMS")},
                        {QStringLiteral("VALOR_ICMS"), tr("Valor ICMS")}});
+        // The totals beside the buttons follow the same model, so they too wait until there is one.
+        acompanhaItens(m, DBE_ValorTotal, findChild<TNumEdit*>(QStringLiteral("E_SomaItens")),
+                       findChild<TNumEdit*>(QStringLiteral("E_DiferencaItens")));
     }
     if (auto* m = DBGrid_Atestados->datasetModel()) {
         m->setColumns({{QStringLiteral("ID_ATESTADO_SANITARIO"), tr("Código")},
